The test that leaves a game at a chosen moment goes on to start a local game of two every time. Whatever the old game leaves behind is therefore checked against just one kind of next game: the seats that a table of two leaves empty are not played again, and no computer plays after a reset. No case leaves while one player has finished and the others play on. We want next games of three and four players and against the computer covered too, plus that missing moment, with today's cases kept as strict as they are.

The test parameter, ResetCase, carries a label and a Moment, and nothing about what follows the reset. The test body then calls Start(2), asserts that SeatedCount() is 2, and expects child counts of 4, 0, 4 and 0 under the four token parents. It ends with two passes that take the turn from 0 to 1 and back to 0. So each of the five moments is followed by the same local game of two.

That is a thin check for a reset, because leftovers tend to show up where the next game differs from the old one. Seats 1 and 3 stay empty in a game of two, so the present lines only prove that they hold no tokens. They say nothing about whether a player can sit there and take a turn. The same holds for the mode: a computer game is left in ComputerThrowPending, but no computer game is ever started after a reset.

The list of moments has a gap as well. Moment::gameOver leaves when the winner list is up, and the other four moments leave with nobody finished. Between them lies a state with its own data: winnerPlayerIndex already holds a player while the game is still running. Someone who leaves a table of three after the first player is home is in exactly that state.

I extend ResetCase with nextPlayers and nextMode, defaulting to 2 and PlayerModeSelection::local. The five existing entries can then stay as they are written and still mean what they mean today. A separate test for other next games would have to repeat the leaving, the settling and the silence checks that precede Start, so parameterising the existing test is the smaller and clearer step.

I also considered crossing every moment with every next game through ::testing::Combine. With six moments and five sensible next games that gives thirty cases, most of which would repeat each other. I prefer six chosen pairs, each of which changes the size or the kind of the table, and labels that state both halves, such as GameOverThenFour.

The token checks have to stop assuming two players. In ExpectFreshGame I ask Game().SeatOf(p) for each player's seat, note that four tokens belong there, and compare all four token parents with those notes. A seat that nobody took keeps the expectation 0. The header describes SeatOf as the position in allPlayer, and the token parents follow the same seat order in this suite.

Deriving the expectation from SeatOf alone would loosen the case of two, because a wrong seat would be wrong on both sides of the comparison. For two players I therefore also expect seats 0 and 2 explicitly, which together with the counts restores the present 4, 0, 4, 0. I do not write down seat numbers for three players, since nothing in these lines settles them. There I only require that no seat is taken twice.

The two hard-coded passes become ExpectRoundOfPasses, which gives every player one throw of 1 and 2. The fixture states that this throw yields no move while all tokens are in the nest, so the turn must go to (p + 1) % players. For two local players this is the same sequence as now, 1 and then 0.

A computer's turn cannot go through Pass, because Pass taps the dice of the player to move. For those turns I script 1 and 2 and run the engine until the turn leaves the player, with a limit of 10 seconds. The computer's delay plus the 1.2 seconds of a throw should probably fit well inside that. Afterwards I expect no scripted dice to be pending, which shows that the computer really threw them.

Whether a player is a computer I decide from the requested mode and p != 0, not from UiManager's IsComputer. That method reads myMode, and a stale myMode is one of the faults this round should expose. For the same reason a person's turn expects that "TurnInvok" is not being invoked. If the old computer game leaked its mode into the next local game, the second player would have such a throw scheduled, and the case ComputerThrowPending would now fail.

GameOverThenFour shows the difference well. The old game has two players, and player 1 wins it. Under the present lines the next game has two players again, the token counts are 4, 0, 4, 0 and the turns go 0, 1, 0. Under the new lines four players sit down, the counts are 4 at every seat, and the turns go 0, 1, 2, 3, 0. A finished flag left on any of the four seats, or an old winner index, would show in the checks or as a skipped turn.

TokenWalkingThenComputer is the second example. A local game of four is left while a token walks, and a computer game of four follows. Player 0 passes by tapping, then players 1, 2 and 3 each throw a scripted 1 and 2 without any tap, and the turn returns to 0. Today no input leads to this sequence, since Start(2) always gives a local table.

For the new moment, playerFinished, I start a table of three and let FinishTurnPlayer bring player 0 home. Before leaving, the setup asserts that winnerPlayerIndex is {0}, that IsGameOver() is false and that the winner panel is hidden. IsGameOver compares the number of winners with SeatedCount() - 1, which is 2 here, so one winner leaves the game running. Without these assertions the case could quietly turn into a second gameOver.

Two details remain. ExpectFreshGame begins with an ASSERT, which only leaves the helper, so the test body checks HasFatalFailure() afterwards and stops as it would have stopped on the inline assertion. The checks on the log count after Start, the board's rotation, the pop-up, the winner panel, the empty winner list and the invariants stay, and they now apply to each next game as well. I also expect Win_Image to be hidden for every new player, because that badge is what a person would notice first if a win survived the reset.

@@ -145,7 +145,14 @@
   EXPECT_EQ(Game().winnerPlayerIndex, (std::vector<int>{0}));
 }
 
-enum class Moment { computerThrowPending, tokenWalking, popUpOpen, wallOnBoard, gameOver };
+enum class Moment {
+  computerThrowPending,
+  tokenWalking,
+  popUpOpen,
+  wallOnBoard,
+  playerFinished,  // one is home, the others play on
+  gameOver
+};
 
 // The rules find a seated player's dice and their tap area when it is seated, and a token's tap
 // area and value label when it is made. After a game of four, a game of two seats its second
@@ -194,9 +201,12 @@
   ExpectInvariants();
 }
 
+// When the players leave, and the game they start next.
 struct ResetCase {
   const char* label;
   Moment moment;
+  int nextPlayers = 2;
+  PlayerModeSelection nextMode = PlayerModeSelection::local;
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.label; }
@@ -228,6 +238,14 @@
         Start(2);
         PlaceWall(0, 0, 1, 10);
         ASSERT_TRUE(Game().tilesWallHighLighter->GetChild(10)->ActiveSelf());
+        break;
+      case Moment::playerFinished:
+        Start(3);
+        FinishTurnPlayer();
+        ASSERT_EQ(Game().winnerPlayerIndex, (std::vector<int>{0}));
+        ASSERT_FALSE(Game().IsGameOver());
+        ASSERT_FALSE(WinnerPanel().ActiveSelf());
+        ExpectFinished(0);
         break;
       case Moment::gameOver:
         Start(2);
@@ -274,6 +292,48 @@
     EXPECT_FALSE(WinnerPanel().ActiveSelf());
     ExpectInvariants();
   }
+
+  // A game just begun: every player has four tokens in the nest, a seat nobody took has none.
+  void ExpectFreshGame(int players) {
+    ASSERT_EQ(Game().SeatedCount(), players);
+    std::vector<int> tokensAtSeat(4, 0);
+    for (int p = 0; p < players; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      EXPECT_FALSE(Player(p).isWin);
+      EXPECT_FALSE(Profile(p, "Win_Image").ActiveSelf());
+      EXPECT_EQ(Player(p).playerTokenList.size(), 4u);
+      for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(Token(p, t).tokenLocalIndex, -1) << "token " << t;
+      int& tokens = tokensAtSeat.at(static_cast<size_t>(Game().SeatOf(p)));
+      EXPECT_EQ(tokens, 0) << "the seat is taken twice";
+      tokens = 4;
+    }
+    if (players == 2) {  // they sit opposite each other
+      EXPECT_EQ(Game().SeatOf(0), 0);
+      EXPECT_EQ(Game().SeatOf(1), 2);
+    }
+    for (size_t s = 0; s < 4; ++s)
+      EXPECT_EQ(BoardSetUP::instance->playerTokenParentTransform[s]->ChildCount(), tokensAtSeat[s])
+          << "seat " << s;
+  }
+
+  // Every player throws 1 and 2 once, which gives no move: a person taps for it, a computer
+  // throws by itself. The turn visits them all and comes back to the first.
+  void ExpectRoundOfPasses(int players, PlayerModeSelection mode) {
+    for (int p = 0; p < players; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      ASSERT_EQ(Turn(), p);
+      if (mode == PlayerModeSelection::cpu && p != 0) {
+        Script(1, 2);
+        ASSERT_TRUE(engine->RunUntil([&] { return Turn() != p; }, 10));
+        EXPECT_EQ(engine->GetRandom().Pending("dice"), 0u);
+      } else {
+        EXPECT_FALSE(Game().IsInvoking("TurnInvok")) << "a person throws by tapping";
+        Pass();
+      }
+      EXPECT_EQ(Turn(), (p + 1) % players);
+    }
+  }
 };
 
 TEST_P(ResetTest, NothingOfTheOldGameHappensAndTheNextStartsClean) {
@@ -299,27 +359,17 @@
 
   engine->GetRandom().ClearScript();
   const int changes = GetLog().Count("TURN CHEANG");
-  Start(2);
+  const int players = GetParam().nextPlayers;
+  const PlayerModeSelection mode = GetParam().nextMode;
+  Start(players, mode);
   EXPECT_EQ(Turn(), 0);
   EXPECT_EQ(GetLog().Count("TURN CHEANG"), changes + 1);
   EXPECT_EQ(BoardSetUP::instance->Board->LocalRotation(), 0.f);
-  ASSERT_EQ(Game().SeatedCount(), 2);
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_FALSE(Player(p).isWin);
-    EXPECT_EQ(Player(p).playerTokenList.size(), 4u);
-    for (int t = 0; t < 4; ++t)
-      EXPECT_EQ(Token(p, t).tokenLocalIndex, -1) << "player " << p << " token " << t;
-  }
-  EXPECT_EQ(BoardSetUP::instance->playerTokenParentTransform[0]->ChildCount(), 4);
-  EXPECT_EQ(BoardSetUP::instance->playerTokenParentTransform[1]->ChildCount(), 0);
-  EXPECT_EQ(BoardSetUP::instance->playerTokenParentTransform[2]->ChildCount(), 4);
-  EXPECT_EQ(BoardSetUP::instance->playerTokenParentTransform[3]->ChildCount(), 0);
+  ExpectFreshGame(players);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Game().choiceDiceInMove->ActiveSelf());
   EXPECT_FALSE(WinnerPanel().ActiveSelf());
-  Pass();
-  EXPECT_EQ(Turn(), 1);
-  Pass();
-  EXPECT_EQ(Turn(), 0);
+  ExpectRoundOfPasses(players, mode);
   EXPECT_TRUE(Game().winnerPlayerIndex.empty());
   ExpectInvariants();
 }
@@ -330,7 +380,18 @@
                       ResetCase{"TokenWalking", Moment::tokenWalking},
                       ResetCase{"PopUpOpen", Moment::popUpOpen},
                       ResetCase{"WallOnBoard", Moment::wallOnBoard},
-                      ResetCase{"GameOver", Moment::gameOver}),
+                      ResetCase{"PlayerFinished", Moment::playerFinished},
+                      ResetCase{"GameOver", Moment::gameOver},
+                      // The next game is of another size or kind than the one left.
+                      ResetCase{"ComputerThrowPendingThenComputerOfTwo",
+                                Moment::computerThrowPending, 2, PlayerModeSelection::cpu},
+                      ResetCase{"TokenWalkingThenComputer", Moment::tokenWalking, 4,
+                                PlayerModeSelection::cpu},
+                      ResetCase{"PopUpOpenThenFour", Moment::popUpOpen, 4},
+                      ResetCase{"WallOnBoardThenThree", Moment::wallOnBoard, 3},
+                      ResetCase{"PlayerFinishedThenComputer", Moment::playerFinished, 4,
+                                PlayerModeSelection::cpu},
+                      ResetCase{"GameOverThenFour", Moment::gameOver, 4}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
